Several main menu items do nothing but click a button of the window, for example Parolaintera1 with Button6. When that button is disabled, the menu item still looks available, yet choosing it has no effect and gives no explanation. Such an item should be available exactly when its button is, from the moment the menus are built and through every later change, including when the button is disabled because something that contains it is. While the button is disabled, the item should appear greyed and its shortcut should be inactive too. The Esci1 item should keep working as it does now.

The loop at the end of createMenus connects each item's triggered signal to the click slot of the button paired with it in the clicks table. That connection is the whole relation between the two objects. QAbstractButton::click returns at once when the button is disabled, so nothing happens in that case, but nothing tells the QAction about it. The item is therefore drawn as available and accepts the choice, and the user sees no reaction.

Take the pair Parolaintera1 and Button6 with Button6 disabled. Under the present lines the action's isEnabled() is still true, triggering it emits triggered, and click returns without emitting clicked. With the new lines isEnabled() is false for as long as Button6 is disabled, so the item is greyed and triggering it emits nothing. When Button6 is enabled again, the item follows and triggering it clicks the button as before. I expect this to matter in practice because runDictionarySearch receives a list of buttons, which it probably disables while a search is running, though that still has to be checked.

The simplest remedy would be to refresh the items when their menu is about to show. That is not enough, because a shortcut triggers a QAction without opening any menu. An item greyed at one opening would also keep its shortcut dead after the button had come back, until somebody opened the menu again. The state has to change when the button's state changes, not when the menu is looked at.

QWidget has no signal for a change of its enabled state, but it does receive a QEvent::EnabledChange event. I therefore add a small QObject subclass, EnabledFollower, which installs itself as an event filter on the button and copies button_->isEnabled() to the action whenever that event arrives. Qt sets the widget's state before it sends the event, so the value read inside the filter is already the new one. The filter only observes: it hands its result over to QObject::eventFilter, so the button still processes the event itself. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Copying at the event is not sufficient alone, since a button may already be disabled when createMenus runs. The constructor therefore copies the state once as well. Disabling a container is covered by the same path: Qt disables the child widgets and sends each of them its own EnabledChange, and isEnabled() on the button then gives false even though nobody called setEnabled on the button directly.

Lifetime needs a little care, because the item and the button belong to different parts of the window. The follower is a child of the action, so it cannot outlive the object it writes to, and Qt drops a destroyed event filter from the watched object by itself. If the button goes first, no more events arrive and the stored pointer to it is not used again. A handler that disables its own button during the click is also harmless: the action becomes disabled while its triggered signal is being delivered, and it becomes enabled again with the button.

Esci1 stays out of this. It is connected straight to Button4Click and does not go through click, so a disabled Button4 does not stop it today, and tying the two together would change when the program can be left. The one side effect I see for the paired items is that a disabled action no longer consumes its shortcut, so the key press may reach the focused widget instead. That follows from the shortcut being inactive. I also have to check that no other code enables or disables these same actions on its own, because the follower would overwrite that state at the next change of the button.

A test should build the window, disable Button6 and check that Parolaintera1 is disabled, then enable it and check that the item is available and clicks the button again. A second case should disable the button's parent widget instead of the button. A third should confirm that Esci1 stays enabled when Button4 is disabled. The two comments that describe what createMenus sets and what the paired items do also need new wording, since they would otherwise leave out the enabled state.

@@ -7,11 +7,39 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Keeps a menu item enabled exactly while its button is. A widget has no signal for this change, only
+// the EnabledChange event, which it also gets when a widget that contains it is enabled or disabled.
+class EnabledFollower : public QObject {
+public:
+    // The item owns its follower, so the follower never outlives the item it writes to.
+    EnabledFollower(QAction *action, QAbstractButton *button)
+        : QObject(action), action_(action), button_(button)
+    {
+        button_->installEventFilter(this);
+        follow();
+    }
+
+    // Only observes: the button still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { action_->setEnabled(button_->isEnabled()); }
+
+    QAction *action_;
+    QAbstractButton *button_;
+};
 
 // Names both the menu and its menuAction, so a lookup by name finds it whether it asks for a QMenu
 // or a QAction.
@@ -44,8 +72,8 @@
 
 } // namespace
 
-// Only names, order and shortcuts are set here, so items show no text until captions are applied
-// from the table.
+// Names, order, shortcuts and the links of items to their buttons are set here, but no captions, so
+// items show no text until captions are applied from the table.
 void Form1::createMenus()
 {
     QMenuBar *bar = menuBar();
@@ -90,7 +118,8 @@
     // An exit item placed straight on the menu bar, running the same handler as Button4.
     connect(item(bar, "Esci1"), &QAction::triggered, this, &Form1::Button4Click);
 
-    // These menu items only click their button.
+    // These menu items only click their button. A disabled button ignores click(), so each item is
+    // enabled and disabled together with its button.
     const std::pair<const char *, const char *> clicks[] = {
         {"Esclusioni1", "Button16"},
         {"Parolaintera1", "Button6"}, {"Sottostringa1", "Button25"}, {"Parolaintera2", "Button13"},
@@ -99,9 +128,12 @@
     };
     // findChild searches every descendant of the window by object name, so each pair links an item
     // created here to a button created in the controls setup; that setup must have run first.
-    for (const auto &[itemName, buttonName] : clicks)
-        connect(findChild<QAction *>(QString::fromLatin1(itemName)), &QAction::triggered,
-                findChild<QAbstractButton *>(QString::fromLatin1(buttonName)), &QAbstractButton::click);
+    for (const auto &[itemName, buttonName] : clicks) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(itemName));
+        auto *button = findChild<QAbstractButton *>(QString::fromLatin1(buttonName));
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        new EnabledFollower(action, button);
+    }
 }
 
 // Both context menus are parented to the window and opened by hand from each pane's request.
